The real-export test only imports each file into the report's own records. The companion tool can have an import put its contacts into packed records instead, and no real export goes through that path here, so a field lost or misplaced in packing would pass unnoticed. Please have each export in the table imported that way as well. The import should still find the format and be whole, and the report should keep no records. The packed contacts should match the ordinary import in number, order and all eight fields. The existing checks stay as they are.

Each case in this test reads one real export, passes its bytes to `importContacts` with no options, and looks at the report. The comment above the test says what is checked: the format found, that nothing failed, the contact count, and four fields of the first contact. Everything checked about the contacts therefore rests on `report.records`, the plain vector of contacts.

The importer has a second destination. `ImportOptions` carries a `packInto` pointer, and when it is set the contacts go to a `PackedRecords` and the report's records stay empty. The companion tool uses this to read a whole book in less memory. Here the only call passes the bytes alone, so `packInto` is always null and the packed path never meets a file written by a real program. Other tests probably cover packing with made-up contacts, but these exports are where odd combinations of empty and filled fields turn up naturally.

The two imports have to start from the same bytes, so I keep the result of `readBytes` in a local and pass it to both calls. The first call still gets nothing but the bytes, so the comment about finding the format by itself remains true. The second call sets only `packInto` and leaves the format at `Auto`, so detection is exercised again. Reading the file a second time would also work, but it adds a disk read for nothing and makes it less obvious that both results come from one input.

For the expected values I compare with the ordinary import and do not extend the table. The table holds only name, telephone, mobile and mail of the first contact. Filling in addresses, faxes, sites and comments would mean writing down values I have not verified against the files. The report's own records already have all eight fields of every contact, and the documented promise is that packing changes where the contacts go. Comparing the two therefore checks more than four fields and invents no expectation.

Take the export whose expected first contact has an empty telephone and "+96123456789" as its mobile. Under the present lines only the plain record is examined, so if packing moved that number into the telephone slot, the test would still pass. Under the new lines the contact rebuilt from the packed texts would have the number as `phone` and an empty `mobile`, the plain record would have the reverse, and the comparison would fail. A fax dropped in packing from the second contact of a longer export would be caught the same way, because the loop goes through every contact and not only the first.

`PackedRecords::at` returns views in record order, not a `Contact`, so a small helper, `contactAt`, copies them into one. It walks `kRecordFields`, which is the table that defines that order, so the helper does not hard-code eight positions. I also check `packed.name(i)`, since it is a separate accessor and could go wrong while `at` stays right.

Order matters among the checks. The packed count has to be asserted before the loop, because the loop indexes `report.records` with positions taken from the packed side. If the packed side held more contacts, an `EXPECT` would let the loop read past the end of the vector. The cost is that a wrong packed count ends the test before the later files are tried, which I accept for a safe loop. Each position gets its own `SCOPED_TRACE`, so a mismatch names both the file and the contact. The packed report must also be whole, printing its problems through `problemsSummary` on failure, and its records must be empty.

Two comments would become false and need rewording. The opening comment describes only the first contact's fields, and the one above the test says the other fields are not compared. The table comparison still leaves those fields out, but the packed comparison covers them, so the text should keep the two apart. I leave the values left out of each import uncompared, because this test does not look at them and the packing option is about where contacts go.

@@ -1,19 +1,37 @@
 // The exports of real programs in tests/data/real/ (see its README for where
 // they come from) import whole: the contacts each holds, and the first one's
-// name, telephone, mobile and mail.
+// name, telephone, mobile and mail. Imported into packed records, they give the
+// same contacts, every field included.
 
 #include <gtest/gtest.h>
 
 #include "Files.h"
 #include "ImportSummary.h"
+#include "directory/PackedRecords.h"
 #include "exchange/ContactImport.h"
 
 using fichelia::Contact;
+using fichelia::PackedRecords;
 using fichelia::testing::dataFile;
 using fichelia::testing::readBytes;
 
+namespace {
+
+// One packed contact, its eight texts copied out, to compare with a record of a report.
+Contact contactAt(const PackedRecords& packed, std::size_t index) {
+    const fichelia::RecordTexts texts = packed.at(index);
+    Contact contact;
+    for (std::size_t field = 0; field < fichelia::kFieldCount; ++field) {
+        contact.*fichelia::kRecordFields[field].text = texts[field];
+    }
+    return contact;
+}
+
+} // namespace
+
 // Each case imports one real export and checks the format found, that nothing failed, the contact
-// count, and four fields of the first contact; the other fields are not compared.
+// count, and four fields of the first contact; the table says nothing of the other fields. The
+// export is then imported into packed records, which must hold the same contacts in all eight fields.
 TEST(RealExports, importWholeWithTheirContacts) {
     const struct {
         const char* file;
@@ -53,7 +71,8 @@
         SCOPED_TRACE(c.file);
         // The file lies in the real/ subfolder of the test data, and importContacts is given only
         // its bytes, so it must find the format itself.
-        const auto report = fichelia::exchange::importContacts(readBytes(dataFile(std::string("real/") + c.file)));
+        const std::string bytes = readBytes(dataFile(std::string("real/") + c.file));
+        const auto report = fichelia::exchange::importContacts(bytes);
         EXPECT_EQ(report.format, fichelia::exchange::ContactFormat::VCard);
         // On failure the summary of the import's problems is printed, which shows what stopped it
         // from being whole.
@@ -66,5 +85,22 @@
         // site and comment never affect the comparison. For John_Doe_BLACK_BERRY.vcf the expected
         // result is "John Doe" with an empty telephone and "+96123456789" as mobile.
         EXPECT_EQ(Contact(first.name, "", first.phone, first.mobile, "", first.mail, "", ""), c.first);
+
+        // The same bytes again, the contacts packed: the format is found as before, and the report
+        // keeps no records of its own.
+        PackedRecords packed;
+        fichelia::exchange::ImportOptions options;
+        options.packInto = &packed;
+        const auto packedReport = fichelia::exchange::importContacts(bytes, options);
+        EXPECT_EQ(packedReport.format, fichelia::exchange::ContactFormat::VCard);
+        EXPECT_TRUE(packedReport.whole()) << fichelia::testing::problemsSummary(packedReport);
+        EXPECT_TRUE(packedReport.records.empty());
+        // ASSERT here too, so the loop never reads past the end of the report's records.
+        ASSERT_EQ(packed.size(), report.records.size());
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(contactAt(packed, i), report.records[i]);
+            EXPECT_EQ(packed.name(i), report.records[i].name);
+        }
     }
 }
